When a server answer arrives in pieces and a UTF-8 character is split between two of them, the memo in the HTTP Responses window shows replacement characters instead of that character. If an answer is too large and its older pieces are dropped, the kept part can also begin in the middle of a character. Split characters should stay whole in both cases, so that non-English answers remain readable.

transfer decodes each piece on its own with QString::fromUtf8(piece). The network probably cuts the answer at arbitrary byte positions, so a multi-byte character can start in one piece and end in the next. Neither half is valid UTF-8, so both memo lines get replacement characters. The dropping loop has the same weakness, because it removes whole pieces from the front of pieces_. If the removed piece ends in the middle of a character, the kept bytes start with continuation bytes that belong to nothing.

A stateful decoder would fix the memo lines, but it would need a new member, and it would not help the dropping loop. pieces_ already holds the bytes I need. Before a new piece is stored, I can look at the end of pieces_.last(), take off an unfinished character and put those bytes in front of the new piece. The byte sequence across pieces_ stays the same and only the boundary moves. The memo line is then decoded from the joined piece without its own unfinished end, which waits for the next call. Because the newest piece carries those waiting bytes and the loop never removes the newest piece, they cannot be lost, even when a character is spread over three or four pieces.

Take the euro sign, bytes E2 82 AC, with the pieces "a" E2 82 and then AC " b". Today the first memo line is "a" plus replacement output, and the second starts with a replacement character. With the new logic the lines are "a" and "€ b". keptBytes_ goes from 3 to 1 when the two bytes move, then rises by 5 to 6, which is the sum of the two original sizes. For dropping, take a piece of exactly 2 MiB that ends in E2, followed by 82 AC "!". Today the kept part is 82 AC "!", whereas afterwards it is "€!". droppedBytes_ is then one byte lower, because the E2 is now kept. In general, moving a boundary can shift that count by at most three bytes, unless the moved bytes tip the kept total over the limit and the loop drops a further piece.

The helper that measures the unfinished end looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it finds a lead byte or an ASCII byte, and then compares the expected length with the bytes present. An answer in another encoding can end a piece with a byte that looks like a lead byte. That byte is only decoded one line later and still becomes a replacement character, and no byte is lost from pieces_. A piece that holds only part of a character gives an empty memo line, so each call still adds one line.

A test should send a three-byte character split after its first byte, split after its second byte, and sent one byte per call, and check the memo text once the timer has fired. Another should make the size limit drop a piece that ends inside a character and check that the kept part starts with the whole character. Pure ASCII pieces have no unfinished end, so their boundaries and counts stay as they are.

@@ -19,6 +19,24 @@
 #include "util/Files.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character without completing it: 0 to 3.
+qsizetype unfinishedTail(const QByteArray& text)
+{
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - n));
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DebugWindow::DebugWindow(const QString& baseDir, QWidget* parent) : QDialog(parent), baseDir_(baseDir)
 {
@@ -61,8 +79,20 @@
 
 void DebugWindow::transfer(const QByteArray& piece)
 {
-    pieces_ << piece;
-    keptBytes_ += piece.size();
+    // A character split between two pieces moves into the later one, so that neither the memo
+    // nor the dropping below ever cuts through it. The bytes and their order stay the same.
+    QByteArray joined = piece;
+    if (!pieces_.isEmpty()) {
+        QByteArray& previous = pieces_.last();
+        const qsizetype held = unfinishedTail(previous);
+        if (held > 0) {
+            joined.prepend(previous.right(held));
+            previous.chop(held);
+            keptBytes_ -= held;
+        }
+    }
+    pieces_ << joined;
+    keptBytes_ += joined.size();
     // Oldest pieces are dropped first. With the 2 MiB limit, pieces of 1.5 MiB and then 1 MiB make
     // 2.5 MiB, so the first is dropped, leaving 1 MiB kept and 1.5 MiB counted as dropped. At
     // least the newest piece always stays, even when it is larger than the limit.
@@ -71,7 +101,8 @@
         droppedBytes_ += pieces_.front().size();
         pieces_.removeFirst();
     }
-    pendingLines_ << QString::fromUtf8(piece);
+    // An unfinished character at the end waits for the next piece.
+    pendingLines_ << QString::fromUtf8(joined.chopped(unfinishedTail(joined)));
     // Each call adds one line, so removing one keeps the queue at kMaxMemoLines.
     if (pendingLines_.size() > kMaxMemoLines)
         pendingLines_.removeFirst();
